The edit control tests work almost entirely on controls that hold text. Nothing checks what happens at the lower limit, when the control is empty: pressing Backspace with nothing to delete, sending EM_SETSEL with -1 or with an end past the text, or showing the caret where there are no letters. Index arithmetic goes wrong easily when the length is zero, and a user meets an empty field all the time. Please cover these cases for text, selection and caret, and check that typing still works afterwards. The existing checks must stay as they are.

The tests around the places I touch use controls with text in them. The typing test ends with a read-only control holding "Xb", the selection test creates its control with L"/home/user/folder" and a length of 17, and the caret test uses a long path in a box 100 pixels wide. A control of length zero is where code of the form "length minus one" or "caret minus one" breaks, and these lines give it no selection or caret check of its own.

Backspace is the clearest example. The nearby lines press VK_BACK on a read-only "Xb", so the key is refused because of the style and not because there is nothing to the left of the caret. In a writable empty control, the caret is at 0, and a careless implementation would compute position -1 for an unsigned value. I want the text to read back as L"" and the selection as {0, 0}. Then I type L"a" and expect L"a", because a damaged caret position may only show itself at the next insertion. One more Backspace brings the control back to L"" and {0, 0}.

I do not pin down whether a Backspace that deletes nothing sends EN_CHANGE. The file expects a notice for each key that changes the text, but I find no statement about a key that changes nothing, and a guess could fail against a program that behaves acceptably. So I call ClearLog after that first Backspace and count only from there: typing "a" and deleting it make two changes, and Changes() must be 2. ClearLog already comes with the fixture, so no new helper is needed.

For EM_SETSEL, the special forms fall together when the length is zero. A start of -1 means the end of the text, which is 0. An end of -1 also means the end, and an end of 99 is cut to the length. For example, start 0 with end -1 gives {0, 0}, and so does start 0 with end 99. Today these lines send no such message to an empty control, so a reply such as {0, 4294967295} would go unnoticed; with the new check it fails and prints the pair that caused it.

An empty control probably starts with {0, 0} anyway, so this loop cannot tell a message that is handled from one that is ignored. It catches values that escape the range, which is the risk at length zero. To show that the state is also usable, I set the focus after the loop and type L"ab". The text must then read L"ab", which depends on a valid insertion point. I leave out a start past the end of the text, because I have no firm ground for what the control answers there.

I could put the empty control into the existing table of cases, but every row there is written for a text of 17 characters, and each row would then need its own text and length. A separate test with plain start and end pairs is shorter, and its single expected value is easy to read.

The caret check gains something from an empty control that text cannot give. With letters on screen, a tall black stem might be taken for a caret, whereas here the caret is the only thing that should be dark inside the border. I therefore capture once before SetFocus and expect no columns, then set the focus, send EM_SETSEL with 0, 0 and expect at least one. With rc.left at 10, the first column must be below 16, the same bound that the long text uses for position 0. The last column must be left of the middle, which is 60, so a stray second line at the right end would fail.

What still has to be confirmed by a run is that the control draws no caret without the focus; that is normal edit behaviour, and the existing caret test sets the focus first, probably for this reason. The comment at the top of the file describes how the tests are built, so I mention there why the empty control has cases of its own. Nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * and edit messages, and checks its text, selection, change notices and caret. The fixture's
  * readers fetch text and selection through Ui, while the caret has no query here and is found by
  * looking for dark columns in a screen capture. Tests create the control first, then act on it,
- * then read it back.
+ * then read it back. The empty control has tests of its own, because there every position is 0 and
+ * the caret is the only thing to draw.
  */
 #include "tests/user/ControlTestSupport.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(Text(edit), L"Xb");
 }
 
+TEST_F(EditControlTest, BackspaceInAnEmptyControlDeletesNothing) {
+    HWND edit = Create(kEditClass, L"", WS_BORDER, {10, 10, 200, 32}, 3);
+    const std::pair<DWORD, DWORD> origin{0, 0};
+    Tap(100, 20);
+    m_session.Key(VK_BACK);
+    EXPECT_EQ(Text(edit), L"");
+    EXPECT_EQ(Selection(edit), origin);
+
+    // From here on each key changes the text, so each one makes a notice.
+    ClearLog();
+    m_session.Type(L"a");
+    EXPECT_EQ(Text(edit), L"a");
+    m_session.Key(VK_BACK);
+    EXPECT_EQ(Text(edit), L"");
+    EXPECT_EQ(Selection(edit), origin);
+    EXPECT_EQ(Changes(), 2);
+}
+
 TEST_F(EditControlTest, SetSelectionPlacesTheCaret) {
     HWND edit = Create(kEditClass, L"/home/user/folder", WS_BORDER, {10, 10, 200, 32}, 3);
     const DWORD length = 17;
@@ -100,6 +119,21 @@
     }
 }
 
+TEST_F(EditControlTest, SetSelectionInAnEmptyControlStaysAtZero) {
+    HWND edit = Create(kEditClass, L"", WS_BORDER, {10, 10, 200, 32}, 3);
+    // The end of the text is 0 here, so -1 and an end past the text must both come out as 0.
+    const std::pair<WPARAM, LPARAM> cases[] = {
+        {static_cast<WPARAM>(-1), -1}, {static_cast<WPARAM>(-1), 0}, {0, -1}, {0, 99}, {0, 0}};
+    for (const auto& [start, end] : cases) {
+        Send(edit, EM_SETSEL, start, end);
+        EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}))
+            << static_cast<intptr_t>(start) << ", " << end;
+    }
+    Ui([=] { SetFocus(edit); });
+    m_session.Type(L"ab");
+    EXPECT_EQ(Text(edit), L"ab") << "the control still takes text";
+}
+
 TEST_F(EditControlTest, CaretAtTheEndOfALongTextStaysVisible) {
     const RECT rc{10, 10, 110, 32};
     const std::wstring path = L"/home/user/Documents/a rather long folder name/timer sequences";
@@ -116,5 +150,18 @@
     EXPECT_LT(caret.front(), rc.left + 6);
 }
 
+TEST_F(EditControlTest, CaretShowsInAnEmptyControl) {
+    const RECT rc{10, 10, 110, 32};
+    HWND edit = Create(kEditClass, L"", WS_BORDER, rc, 3);
+    EXPECT_TRUE(CaretColumns(rc).empty()) << "no caret without the focus";
+
+    Ui([=] { SetFocus(edit); });
+    Send(edit, EM_SETSEL, 0, 0);
+    const std::vector<int> caret = CaretColumns(rc);
+    ASSERT_FALSE(caret.empty()) << "the caret needs no text beside it";
+    EXPECT_LT(caret.front(), rc.left + 6);
+    EXPECT_LT(caret.back(), rc.left + (rc.right - rc.left) / 2) << "and nothing else is dark";
+}
+
 }  // namespace
 }  // namespace controls_test
